Converting engine text to UTF-8 loses plain control characters. A macro's text may hold a tab or a line end as 0x0009 or 0x000A instead of the engine's own codes, and Q6wzFix in mode 2 produces exactly that form. Q6wzToaz and Q6wzToazN then write U+FFFD for such a character, so the control is gone and takes three bytes of the caller's limit instead of one. The plain characters 0x0001 to 0x001F should come out as the control characters they are. Other characters without a Unicode counterpart should still become U+FFFD, and Q6wzFix should give the same results as now.

A control character can stand in a 16-bit text in two forms. One is the engine's code for it, 0xF901 to 0xF91F, where 0xF909 is the tab and 0xF90A the line end. The other is the plain character, 0x0001 to 0x001F. Q6wzFix exists to move between them: mode 1 adds 0xF900 to a plain control, and mode 2 subtracts it again.

The loop in Q6wzToazN knows nothing of the second form. It hands each character to CsToUnicode and replaces an answer of 0 with 0xFFFD. The high byte of an engine character is its set, so 0x0009 is index 9 of set 0. The character-set header says that the indexes of set 0 are the byte codes from 0x20 up, and that CsToUnicode answers 0 for a character that is none of the table. A plain tab therefore gets 0 and is written as U+FFFD. I read this from the header's contract, so a test should confirm it against the table itself.

This matters because plain controls are not an accident in this program. The application variable code and the preference commands both call Q6wzFix with mode 2, which leaves a text in the plain form on purpose. Such a text probably reaches a conversion to UTF-8 sooner or later, and then the conversion destroys what Q6wzFix has just produced.

Take the text 0x0061 0x0009 0x0062, which is an a, a plain tab and a b. Under the present lines Q6wzToazN with a generous limit writes the bytes 61 EF BF BD 62 and answers 5. With the new lines it writes 61 09 62 and answers 3. The reader of the UTF-8 text gets the tab back instead of a replacement character that says nothing about what was there.

The byte limit makes the damage slightly worse. With nMaxBytes at 4, the present loop writes the a, finds that the three bytes of U+FFFD just fit in the remaining 3, and then has no room for the b, so a real letter is lost as well. With nMaxBytes at 3 it stops right after the a. Written as one byte, the tab leaves room for the whole text in both cases. The check against nMaxBytes is right as it is and stays, because it only needs the correct size of each character.

The fix belongs at the point where the loop chooses the code point. I put that choice in a small helper, CvUnicodeToWrite, which returns a plain control character as itself, asks CsToUnicode about everything else, and falls back to 0xFFFD when that answer is 0. The loop then only encodes the result and checks whether it fits. Q6wzToaz calls the bounded function, so it gets the same behaviour without a change of its own.

One alternative is to run Q6wzFix in mode 1 over the text before converting it. That does not fit here, because the source is an LPCWSTR16 that the conversion must not write to, and copying every text just to normalise a few controls is wasteful. Asking each caller to do it is worse, since a forgotten call would silently bring the replacement character back.

Another alternative is to teach CsToUnicode about the plain controls. That function describes the character-set table, and the case and word logic probably depend on what it says about set 0. The plain form is a matter of texts that come from macros, so I prefer to handle it in the conversion and leave the table's answers alone.

Q6wzFix already states the range of the controls and the base of the codes, but as constants local to its body. The conversion now needs the same range, and two separate statements of it could drift apart. I move kCodeBase and kLastControl to the unnamed namespace and express the tests as CvIsPlainControl and CvIsControlCode, with CvControlToCode and CvCodeToControl for the two directions. Two static_assert lines tie the arithmetic to kQChTab and kQChLineEnd, so a wrong base would stop the build.

For Q6wzFix this is only a change of expression. Mode 1 still changes 0x0001 to 0x001F by adding 0xF900, and mode 2 still changes 0xF901 to 0xF91F by subtracting it. The loop ends at the terminator, so the test for 0 in CvIsPlainControl never matters there. I include it anyway because the predicate should be true to its name wherever it is used. The count of changed characters and the early return for a null text or another mode stay as they are.

The edges of the range deserve care. 0x001F is the last plain control and is written as the byte 1F, while 0x0020 is the first index of set 0 and still goes through the table. 0x0109 has the same low byte as a tab but belongs to set 1, so it must not be taken for a control; comparing the whole 16-bit value with kLastControl takes care of that. The codes 0xF901 to 0xF91F also keep going through CsToUnicode as they do today, so the private set remains the table's business.

There is one asymmetry that I leave alone. If a plain tab goes to UTF-8 and back, Q6azTowz gives the engine's code 0xF909, not 0x0009, because the header describes that as the form it makes. The character survives the trip, and a caller that wants the plain form can apply mode 2 to the result. UTF-8 has only one tab, so it cannot record which of the two forms the text had.

A test should convert every value from 0x0001 to 0x001F and expect that single byte back with an answer of 1. It should convert the a, tab, b text with limits of 3 and 4, and expect all three characters each time. It should also check that a character of a set the table does not use still becomes EF BF BD, and that 0x0020 still becomes a space. For Q6wzFix, the boundary values 0x001F, 0x0020, 0xF900, 0xF901, 0xF91F and 0xF920 in both modes would show that sharing the range has altered nothing.

@@ -6,6 +6,39 @@
 #include <climits>
 
 namespace {
+
+// A control character U+0001 to U+001F has two forms in a 16-bit text: the engine's code for
+// it, 0xF901 to 0xF91F, and the plain character 0x0001 to 0x001F, which a macro's text may hold
+// and which mode 2 of Q6wzFix makes. Both forms stand for the same Unicode character.
+constexpr WCHAR16 kCodeBase = 0xF900;
+constexpr WCHAR16 kLastControl = 0x001F;
+
+// True for a plain control character; the terminator 0 is not one.
+constexpr bool CvIsPlainControl(WCHAR16 ch)
+{
+    return ch != 0 && ch <= kLastControl;
+}
+
+// True for the engine's code of a control character.
+constexpr bool CvIsControlCode(WCHAR16 ch)
+{
+    return ch > kCodeBase && ch <= kCodeBase + kLastControl;
+}
+
+// The engine's code for a plain control character.
+constexpr WCHAR16 CvControlToCode(WCHAR16 ch)
+{
+    return WCHAR16(ch + kCodeBase);
+}
+
+// The plain control character for the engine's code of it.
+constexpr WCHAR16 CvCodeToControl(WCHAR16 ch)
+{
+    return WCHAR16(ch - kCodeBase);
+}
+
+static_assert(CvControlToCode(0x0009) == kQChTab);
+static_assert(CvControlToCode(0x000A) == kQChLineEnd);
 
 // Decodes one UTF-8 sequence at p. Answers the code point and moves p past it; a byte that does
 // not start a well-formed sequence (a stray continuation byte, an overlong form, a surrogate, a
@@ -63,6 +96,17 @@
     return 3;
 }
 
+// The Unicode character to write for an engine character. A plain control character stands for
+// itself; the table has no place for it, since the indexes of set 0 start at 0x20. Any other
+// character that stands for no Unicode character is written as U+FFFD.
+char32_t CvUnicodeToWrite(WCHAR16 ch)
+{
+    if (CvIsPlainControl(ch))
+        return ch;
+    const char32_t u = CsToUnicode(ch);
+    return u != 0 ? u : 0xFFFD;
+}
+
 }  // namespace
 
 UINT Q6azTowzN(LPWSTR16 pwzDst, LPCSTR pszSrc, UINT nMaxChars)
@@ -87,11 +131,8 @@
 {
     UINT cb = 0;
     for (; *pwzSrc != 0; ++pwzSrc) {
-        char32_t u = CsToUnicode(*pwzSrc);
-        if (u == 0)
-            u = 0xFFFD;
         char buf[3];
-        const UINT cbChar = CvEncodeUtf8(u, buf);
+        const UINT cbChar = CvEncodeUtf8(CvUnicodeToWrite(*pwzSrc), buf);
         if (cbChar > nMaxBytes - cb)
             break;   // only whole characters
         for (UINT i = 0; i < cbChar; ++i)
@@ -110,16 +151,13 @@
 {
     if (pwz == nullptr || (nMode != 1 && nMode != 2))
         return 0;
-    // The engine keeps the control characters U+0001 to U+001F as its codes 0xF901 to 0xF91F.
-    constexpr WCHAR16 kCodeBase = 0xF900;
-    constexpr WCHAR16 kLastControl = 0x001F;
     UINT cChanged = 0;
     for (; *pwz != 0; ++pwz) {
-        if (nMode == 1 && *pwz <= kLastControl) {
-            *pwz = WCHAR16(*pwz + kCodeBase);
+        if (nMode == 1 && CvIsPlainControl(*pwz)) {
+            *pwz = CvControlToCode(*pwz);
             ++cChanged;
-        } else if (nMode == 2 && *pwz > kCodeBase && *pwz <= kCodeBase + kLastControl) {
-            *pwz = WCHAR16(*pwz - kCodeBase);
+        } else if (nMode == 2 && CvIsControlCode(*pwz)) {
+            *pwz = CvCodeToControl(*pwz);
             ++cChanged;
         }
     }
